The main-thread queue names and numbers every task by its origin. A recorded run relies on this to tell a replay which tasks ran at which frame. The queue tests check when work runs and in what order, but never which origins the queue reports, and they never exercise a replay's schedule. A mistake there would let a worker's answer land on the wrong frame with these tests still passing. Please cover the origins reported for unnamed worker posts, named worker posts and timers, a replay that holds answers and runs them in recorded order, and a scheduled answer that never arrives.

The first case starts a worker that posts three tasks without an origin, steps one frame and checks that `ran` holds 0, 1, 2 and that everything ran on the main thread. That says the work ran, in order and on the right thread. It says nothing about what the queue would tell a recorder about those tasks. The queue stays in its default mode here, so the noting side of `MainThreadQueue` is not touched at all.

The timers case has the same blind spot. It compares `fired` with the pairs {1, 6}, {2, 30}, {3, 30}, so it fixes the frame and the order of each timer. A recording, however, does not identify a timer by the id that this test gives it. It uses the origin and the number among that origin's posts, and if the queue gave those timers a wrong name or number, this comparison would still hold.

This matters because the header promises that a replay holds each task until its recorded frame, and the origin with its number is the only key for matching the two runs. I therefore want the checks at the level of the queue itself, where a failure points straight at the numbering or the scheduling. A whole recorded run could show the same mistake, but a differing trace leaves much more to search through.

For the two existing cases I switch the queue to `Mode::Noting` before anything is posted and read `TakeRan()` at the end. The header describes noting as running what is pending and also noting the origins, so the existing expectations keep their meaning and stay as they are. Writing separate copies of these cases just for the origins would repeat the worker loop and the timer setup for no gain.

In the first case the expected report is "worker 0", "worker 1", "worker 2", because a worker's post that names no origin counts as "worker" and the numbers count the posts of that origin. I take the count to start at 0, which matches the replay format's documented example, where the first task of an origin carries 0. With the present lines a queue that reported all three as "worker 0" passes. With the added check it fails, and that would be a real fault, since a schedule could no longer tell the three answers apart.

For the timers the expected report is "timer 0", "timer 1", "timer 2". A timer posts its work at the drain where it comes due, so the number follows the firing order and not the order in which the timers were set. The timer with id 1, which fires at frame 6, is therefore "timer 0", and the two at frame 30 follow it. `TakeRan()` returns everything since the last call, so one call after the 40 frames collects all three.

The comparison goes through a small helper, `Names`, that turns each `QueueTaskOrigin` into text such as "timer 1". I could compare the structs directly, since they have an equality operator, but googletest has no printer for them that I know of and would probably show raw bytes on a failure. Text costs a few lines once and makes each failing check readable. A second helper, `PostFromWorker`, posts from its own thread and joins it, so the tests know that the post has been made before they go on.

The replay case uses two bare queues without an engine, because `Drain()` is public and a frame adds nothing here. The first queue notes "config" and then "picture". The second receives the same answers in the opposite order. With an empty schedule its drain must run nothing and leave two tasks pending. With the recorded schedule it must run "config" before "picture", even though "picture" was posted first. A queue in plain mode given the same posts would run both at the first drain, "picture" first, so the case separates holding and reordering from ordinary behaviour. It also checks that `missed()` stays empty.

The last case schedules "config" and "picture" but posts only "config". The queue waits for a worker's answer up to its patience, which defaults to 60 seconds, so I set it to 20 milliseconds to keep the test quick. After the drain `ran` must hold "config" and `missed()` must hold "picture 0". The short patience does not make the test depend on timing: "config" has been posted before the drain starts, and "picture" never comes however long the queue waits.

I put the available answer first in that schedule on purpose. The documentation says that a task which never comes is recorded as missed, but it does not spell out what happens to the tasks scheduled after it, so I do not want the test to settle that question by accident. The only other thing needed is the `<string>` header, since the tests now use `std::string` directly. No existing expectation is dropped or loosened.

@@ -2,12 +2,29 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace {
+
+using Mode = engine::MainThreadQueue::Mode;
+
+// Each task as "origin number", so that a failed check prints readably.
+std::vector<std::string> Names(const std::vector<engine::QueueTaskOrigin>& tasks) {
+    std::vector<std::string> names;
+    for (const auto& task : tasks) names.push_back(task.key + " " + std::to_string(task.ordinal));
+    return names;
+}
+
+// Posts, from a thread of its own and under `origin`, work that adds `origin` to `ran`.
+void PostFromWorker(engine::MainThreadQueue& queue, const std::string& origin,
+                    std::vector<std::string>& ran) {
+    std::thread worker([&] { queue.Post([&ran, origin] { ran.push_back(origin); }, origin); });
+    worker.join();
+}
 
 // Work posted from other threads runs on the main thread at the start of the next frame, in the
 // order it was posted, before the frame's ticks.
@@ -16,6 +33,7 @@
     const auto mainId = std::this_thread::get_id();
     std::vector<int> ran;
     bool onMain = true;
+    engine.mainThread().SetMode(Mode::Noting);
     std::thread worker([&engine, &ran, &onMain, mainId] {
         for (int i = 0; i < 3; ++i) {
             engine.mainThread().Post([&ran, &onMain, mainId, i] {
@@ -29,6 +47,8 @@
     engine.StepFixed();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(Names(engine.mainThread().TakeRan()),
+              (std::vector<std::string>{"worker 0", "worker 1", "worker 2"}));
 }
 
 TEST(MainThreadQueue, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
@@ -77,6 +97,7 @@
     engine::Engine engine;
     std::vector<std::pair<int, std::uint64_t>> fired;
     auto& queue = engine.mainThread();
+    queue.SetMode(Mode::Noting);
     const auto at = [&](int id) {
         return [&fired, &engine, id] { fired.push_back({id, engine.time().frame}); };
     };
@@ -87,6 +108,47 @@
     for (int i = 0; i < 40; ++i) engine.StepFixed();
     // 0.1 s is reached at frame 6, 0.5 s at frame 30 (1/60 s a frame).
     EXPECT_EQ(fired, (std::vector<std::pair<int, std::uint64_t>>{{1, 6}, {2, 30}, {3, 30}}));
+    // Numbered as they fire, not as they were set.
+    EXPECT_EQ(Names(queue.TakeRan()), (std::vector<std::string>{"timer 0", "timer 1", "timer 2"}));
+}
+
+// A replay holds each answer until the drain it is scheduled for and runs the answers in the
+// recorded order, whatever order they came in this time.
+TEST(MainThreadQueue, AReplayHoldsAnswersAndRunsThemInTheRecordedOrder) {
+    std::vector<std::string> ranFirst;
+    engine::MainThreadQueue recorded;
+    recorded.SetMode(Mode::Noting);
+    PostFromWorker(recorded, "config", ranFirst);
+    PostFromWorker(recorded, "picture", ranFirst);
+    recorded.Drain();
+    const auto schedule = recorded.TakeRan();
+    EXPECT_EQ(Names(schedule), (std::vector<std::string>{"config 0", "picture 0"}));
+
+    std::vector<std::string> ranAgain;
+    engine::MainThreadQueue replayed;
+    replayed.SetMode(Mode::Scheduled);
+    PostFromWorker(replayed, "picture", ranAgain);
+    PostFromWorker(replayed, "config", ranAgain);
+    replayed.ScheduleNextDrain({});
+    replayed.Drain();
+    EXPECT_TRUE(ranAgain.empty()) << "nothing was scheduled for this drain";
+    EXPECT_EQ(replayed.pending(), 2u);
+    replayed.ScheduleNextDrain(schedule);
+    replayed.Drain();
+    EXPECT_EQ(ranAgain, ranFirst);
+    EXPECT_TRUE(replayed.missed().empty());
+}
+
+TEST(MainThreadQueue, AScheduledAnswerThatNeverComesIsMissed) {
+    std::vector<std::string> ran;
+    engine::MainThreadQueue queue;
+    queue.SetMode(Mode::Scheduled);
+    queue.SetPatience(std::chrono::milliseconds(20));
+    PostFromWorker(queue, "config", ran);
+    queue.ScheduleNextDrain(std::vector<engine::QueueTaskOrigin>{{"config", 0}, {"picture", 0}});
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"config"}));
+    EXPECT_EQ(Names(queue.missed()), (std::vector<std::string>{"picture 0"}));
 }
 
 }  // namespace
